JSON_append() and JSON_get_string() copy ordinary characters into the target string one at a time, so long literals cost one append call per character. Make writing and reading literals that are mostly plain text cheaper, with the same resulting text, error bits and end positions.

Both functions handle an ordinary character by calling append with a count of 1. In JSON_append() this is the else branch after the \u00 escape, and in JSON_get_string() it is the branch for any unit that is not a backslash. Each append call checks the capacity, checks for overlap with the buffer, copies, updates the length and writes a terminator. For typical JSON text, where escapes are rare, that bookkeeping outweighs the copying of two bytes.

Since append already accepts a count, I find the end of the plain run first and copy the run with one call. Reserving capacity up front would avoid some reallocations but would keep the call per character. JSON_is_char() is the natural test for the end of a run, because it describes the units that may stand unescaped in a literal. It accepts a slash, though, and JSON_append() escapes slashes, so the writer's scan has to stop at a slash as well. The reader needs no such exception, because an unescaped slash is plain text there.

The writer's scan is bounded by n, and i must end on the last unit copied because the loop increments it. The reader has no length, so its scan must stop at the terminator, which JSON_is_char() rejects as a value below 0x20. When the scan stops, the reader goes back to the top of its loop. A quote, a backslash or a control character is therefore judged by the existing tests, and fail(1) still sees p at the offending unit. The text before that unit is already in output by then, as it is today. With a null output the scan still advances p and copies nothing.

Writing the five units of hello takes five append calls now and one afterwards, with the same text. Reading "ab followed by a raw U+0085 makes two calls now and one afterwards; in both cases output gains ab, error gets bit 1 and end points at the U+0085. Tests should pin down that failure, a slash in the middle of a written run, a run that ends exactly at n, an unclosed literal and a check with a null output.

@@ -139,7 +139,13 @@
                 const char16_t esc[] = {u'\\', u'u', u'0', u'0', hex[(c >> 4) & 0xF], hex[c & 0xF], 0};
                 *this << esc;
             } else {
-                append(&text[i], 1);
+                // Plain units are copied a run at a time. A slash ends the run although
+                // JSON_is_char() accepts it, because it is escaped above.
+                size_t stop = i + 1;
+                while (stop < n && text[stop] != u'/' && JSON_is_char(text[stop]))
+                    ++stop;
+                append(&text[i], int64_t(stop - i));
+                i = stop - 1;
             }
         }
     }
@@ -183,8 +189,13 @@
         // what keeps the loop inside the text, and it must stay ahead of the steps that advance p.
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return fail(1);
         if (c != u'\\') {
-            if (output) output->append(p, 1);
-            ++p;
+            // Plain units are copied a run at a time. JSON_is_char() refuses the terminator as
+            // well, so the scan stays inside the text; the unit that ends the run is judged by
+            // the next round of the loop.
+            const char16_t *run = p++;
+            while (JSON_is_char(*p))
+                ++p;
+            if (output) output->append(run, int64_t(p - run));
             continue;
         }
         // Reading one unit ahead stays within the text, since the current unit is a backslash and
